The end-to-end tests of `debug create event` check the request only for a successful run with the short flags in one order. A successful run with `--event-id`, or with the GPU list first, is not covered. The refusal of event id 99 is tested only as the single value of `-i`. When the call fails, the tests look at the output and exit code but not at what the agent received, so a repeated or wrong request would go unnoticed. Please cover these cases with the same exact comparison of the request, because each call asks the agent to generate events.

The command turns two flags into one `EventGen` request, so the request matters as much as the printed text. At present the exact comparison of that request stands inside one test, right after the run with `13,1,-5,1`. It builds an `EventGenRequest`, requires exactly one recorded call, and compares the encoded bytes. That is a strong check, but it is written out for one command line, and using it elsewhere would mean copying the whole block.

The gap shows most clearly with `--event-id`. The usage cases contain `--event-id 1` without a GPU list, and that run ends in "Incorrect id " before any request exists. This tells me that the long flag is recognised, but not that its value reaches the agent. If the program dropped the value of the long flag after parsing, that usage case could still pass, since its error concerns the GPU list.

I move the comparison into the fixture as `ExpectOneRequest`, which takes the event ids and the GPU ids in order. The existing test keeps both of its assertions through it: one call, and bytes equal to the stock encoding. I keep comparing bytes rather than the parsed messages that `Requests` of the fake agent can return, because the encoded form catches an extra field as well as a wrong one. For the same reason I do not write a shorter check that looks only at the id list.

For the accepted forms I use a small table of argument lists that must all give the same result: the short and the long event flag, each before and after `-g`. The list is `13,1`, which is not in ascending order, so a form that sorted its ids would be caught. For `-g` with `kGPU1` followed by `--event-id 13,1`, the present tests make no statement about the request. With the new table the run must exit with 0, print "Generated events\n", and leave exactly one recorded request that holds the ids 13 and 1 and the bytes of `kGPU1`. I leave out a long form of `-g`, because I would have to guess its name.

The refusal of an unknown event id has a similar gap. The only such case is `-i 99`, where 99 is both the first and the last element. A check that looked only at the first element would pass it. With `-i 1,99` the same faulty check would let the request go out, and the new case would fail because it expects "Invalid event id 99 in the event list". I also give 99 through `--event-id`, so that the long flag is held to the same check as the short one. The wording of the message speaks of the event list, so I expect it to be the same for both cases.

The failure test checks that the exit code is 1, that standard output is empty, and that standard error holds just the error line. For `-i 1` with `kGPU1` and a reply that carries error number 99, a client that sent the request twice and then printed the error once would satisfy all three checks. That would be a bad fault for this command, since a second call may generate the events a second time. With `ExpectOneRequest({1}, {kGPU1})` at the end of each case, two recorded calls fail the assertion on the call count, and a wrong id or GPU fails the comparison of the bytes.

Counting calls inside a loop needs some care. The fake agent records every call it has received so far, so the second iteration would see the calls of the first one too. Both loops therefore call `ClearCalls` at the start of each iteration, before they script the answer and run the program. Without this, the second case would find two calls and fail although the program is right.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. The failure loop already has a `SCOPED_TRACE` with the expected error, and the new table gets one with the joined arguments, so the report names the form that broke. The helper returns `void`, which `ASSERT_EQ` requires, and the assertion on the count protects the access to `calls[0]`.

Nothing outside these tests has to change. The support header already provides `IdBytes` and `Join`, and the fake agent provides `ClearCalls`. What the tests should pin down is that the supported ways to write the event flag agree on the request, that an unknown id is refused behind a valid one, and that a failing call is made once with the right contents.

@@ -13,7 +13,20 @@
 constexpr char kGPU1[] = "6a1c0000-0000-4000-8000-000000000001";
 constexpr char kGPU2[] = "6a1c0000-0000-4000-8000-000000000002";
 
-class CreateEventTest : public corvadm_e2e::AgentTest {};
+class CreateEventTest : public corvadm_e2e::AgentTest {
+ protected:
+  // The agent got exactly one EventGen call, with these event ids and GPUs in this order.
+  void ExpectOneRequest(const std::vector<int>& ids, const std::vector<std::string>& gpus) {
+    zelgpu::EventGenRequest expected;
+    for (int id : ids) expected.add_id(static_cast<zelgpu::EventId>(id));
+    for (const std::string& gpu : gpus) expected.add_gpu(IdBytes(gpu));
+    auto calls = agent().Calls(kEventGen);
+    ASSERT_EQ(calls.size(), 1u);
+    // Comparing the encoded bytes covers the whole request, so an extra field would fail as well
+    // as a wrong one.
+    EXPECT_EQ(calls[0].bytes, fake::Bytes(expected));
+  }
+};
 
 // The list 13,1,-5,1 has a repeated and a negative id: the request must keep the order, the
 // duplicate and the sign.
@@ -23,15 +36,7 @@
       {"debug", "create", "event", "-i", "13,1,-5,1", "-g", std::string(kGPU1) + "," + kGPU2});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Generated events\n");
-  zelgpu::EventGenRequest expected;
-  for (int id : {13, 1, -5, 1}) expected.add_id(static_cast<zelgpu::EventId>(id));
-  expected.add_gpu(IdBytes(kGPU1));
-  expected.add_gpu(IdBytes(kGPU2));
-  auto calls = agent().Calls(kEventGen);
-  ASSERT_EQ(calls.size(), 1u);
-  // Comparing the encoded bytes covers the whole request, so an extra field would fail as well as
-  // a wrong one.
-  EXPECT_EQ(calls[0].bytes, fake::Bytes(expected));
+  ExpectOneRequest({13, 1, -5, 1}, {kGPU1, kGPU2});
 }
 
 TEST_F(CreateEventTest, ChecksFailBeforeAnyCall) {
@@ -44,11 +49,35 @@
       {{"-g", kGPU1}, "required flag(s) \"event-id\" not set"},
       {{}, "Incorrect id "},
       {{"-i", "99", "-g", kGPU1}, "Invalid event id 99 in the event list"},
+      // A valid id in front does not hide it, and the long flag is checked alike.
+      {{"-i", "1,99", "-g", kGPU1}, "Invalid event id 99 in the event list"},
+      {{"--event-id", "99", "-g", kGPU1}, "Invalid event id 99 in the event list"},
       {{"-i", "1", "-g", std::string(kGPU1) + ","}, "Incorrect id "},
       {{"-i", "1", "-g", kGPU1, "extra"}, "Invalid argument"},
   };
   ExpectUsageErrors({"debug", "create", "event"}, cases);
   EXPECT_TRUE(agent().Calls().empty());
+}
+
+// The short and the long event flag, before or after the GPU list, give the same request.
+TEST_F(CreateEventTest, FlagFormAndOrderDoNotChangeTheRequest) {
+  const std::vector<std::string> forms[] = {
+      {"-i", "13,1", "-g", kGPU1},
+      {"--event-id", "13,1", "-g", kGPU1},
+      {"-g", kGPU1, "-i", "13,1"},
+      {"-g", kGPU1, "--event-id", "13,1"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(corvadm_e2e::Join(form));
+    agent().ClearCalls();
+    agent().Script(kEventGen, fake::Reply(zelgpu::EventGenResponse()));
+    std::vector<std::string> args = {"debug", "create", "event"};
+    args.insert(args.end(), form.begin(), form.end());
+    fake::RunResult r = Corvadm(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Generated events\n");
+    ExpectOneRequest({13, 1}, {kGPU1});
+  }
 }
 
 TEST_F(CreateEventTest, FailuresOfTheCallPrintOnlyTheErrorLine) {
@@ -64,11 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    agent().ClearCalls();
     agent().Script(kEventGen, c.answer);
     fake::RunResult r = Corvadm({"debug", "create", "event", "-i", "1", "-g", kGPU1});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    // A second try could generate the events twice.
+    ExpectOneRequest({1}, {kGPU1});
   }
 }
 
